When qbx dump meets a field whose bytes its type cannot hold, such as a date out of range or a decimal with a bad digit, it writes the value's text into the CSV or JSONL output like any other text. Nothing tells the user that the value is bad, so damaged data passes silently into whatever reads the dump.

After the rows are written, the diagnostics should say, for each affected field, how many written values were invalid and where the first one stands. The dumped data and the exit status should stay as they are.

The decoder already knows when a value is bad. FieldValue has the kind kInvalid for bytes the type cannot hold, and its text then shows what is there. The csv and jsonl functions of RowWriter both fetch a FieldValue and ask only v.isNumber() before they choose how to write it. The kind is never looked at, so the one piece of information that separates a damaged date from a sound one is dropped at the moment of writing.

In CSV the loss is complete. A sound date and an invalid one both fail isNumber(), both go through appendUtf8 and both become an ordinary CSV field. In JSONL a bad decimal at least turns from an unquoted number into a string, but a bad date is a string just like a good one. Someone who loads either output into another program has no sign that some of the values should not be trusted.

The output formats are not the right place for the sign. An extra column or a marker inside the value would change what every consumer of the dump parses today, and an empty value would throw away the text that shows what the bytes hold. The diagnostics stream is separate from the data, and the program already uses it for messages, so a summary there informs the user without touching a single row.

I also do not want one message per bad value. A damaged or wrongly declared field can be invalid in every record, and a large table would then bury the terminal in lines that say the same thing. One line per affected field, with a count and the first occurrence, stays readable at any table size. The count tells a stray bad value from a field that is wrong throughout, and the first occurrence gives a place to start looking.

RowWriter is the natural place to count, because it is where each value is decoded for output. Counting in a second pass would mean decoding every field twice and walking the reader again. I therefore give RowWriter a vector of InvalidValues with one entry per field of the definition, indexed by the same number that Column::field holds. GROUP fields have entries too, but no column refers to them, so their counts stay at zero and the report skips them.

Both output functions call the same small member, noteInvalid, right after they read the value and before the isNumber() test. In csv that position matters, because the number branch ends in a continue. An invalid value should not count as a number in any case, but calling noteInvalid first means the count does not rely on that. For a sound value the added cost is one comparison of the kind.

For the first occurrence I keep the record number, the element and the text. The record number comes from reader.recordNumber(), which is the number of the record last read, and it identifies the record in the file. It is not a line number of the output, and under a key order the two have no fixed relation. That is why the text is worth keeping as well: a user can usually search the dump for it. It is copied only once per field, when the count is still zero.

Array fields need a subscript in the message, and csvHeader already builds one from the one-based element. I move that expression into subscriptOf and use it in both places, so that a name in the diagnostics matches the column heading. For a field with elementCount 1 the function returns an empty string, and appending that to name leaves the heading exactly as it is now. For element 1 of a three-element field it returns [2], as the present line does.

Take a DATE field PAID with three elements, where element 1 holds an out-of-range date in record 17 and nothing else is bad. Suppose the decoder gives the text 2024-13-05 for it. Today the CSV output has that text in the column PAID[2] and the diagnostics say nothing about it. With the change the CSV line is the same, and for table ORDERS of shop.rcx the diagnostics gain: qbx: shop.rcx: table ORDERS: 1 value of PAID is not valid DATE data, the first PAID[2] in record 17, written as "2024-13-05".

Take next a DECIMAL field PRICE with one element that has a bad digit in records 9 and 12. The JSONL rows carry its text as a quoted string both before and after the change. The new line then reads 2 values of PRICE are not valid DECIMAL data, and it names PRICE in record 9 as the first, without a subscript. Elements of an array count separately, so one record can add several to a field's count.

Fields that overlay earlier ones need care. A decimal declared over the bytes of a string may well be invalid in perfectly healthy records, because those bytes were written as text. Leaving such fields out would hide real damage, so I report them too, but when FieldInfo::overlay is set the line ends with a remark that the field shares bytes with an earlier field. The user can then judge whether the count means anything.

The report belongs after the final out.flush(), so that the last buffered rows are handed over before the summary appears. If that flush fails, the function returns kExitUsage as it does now and gives no summary, since counts about rows that never arrived would mislead. When reading stops early on damage, status already holds the exit status, and the summary still covers the rows that were written up to that point.

I leave the exit status alone. The constant kExitDamaged is described as covering a command that met damage, so there is a case for returning it here. But an invalid value can come from an overlay or from a program that stored odd bytes, and scripts that now accept the dump would start failing on files that read without an error. File names, table names, field names and value texts go through printable, so control characters from the file are made visible in the message.

Tests should pin down that a table with sound values produces no new diagnostics, and that a bad value yields exactly one line with the right count, element and record number in both formats. A further case should have several bad elements in one record, and another an overlay field. The tests should also check that the rows and the exit status are the same as before, and that a limit which stops before the bad record gives no line for it.

@@ -15,6 +15,24 @@
   // Zero-based element of that field; the CSV header shows it one-based.
   std::uint32_t element;
 };
+
+// The values of one field, among the records written, whose bytes the field's type cannot hold.
+struct InvalidValues {
+  // Each element of an array field counts on its own.
+  std::uint64_t count = 0;
+  // The first of them in the order of the dump: its record number, its zero-based element and the
+  // text written for it. Without meaning while count is 0.
+  std::uint32_t firstRecord = 0;
+  std::uint32_t firstElement = 0;
+  std::string firstText;
+};
+
+// The subscript that follows a field's name. Only array fields get one: element 1 of a 3-element
+// field named price is shown as price[2].
+std::string subscriptOf(const FieldInfo& f, std::uint32_t element) {
+  if (f.elementCount <= 1) return {};
+  return "[" + std::to_string(element + 1) + "]";
+}
 
 // Yields one column per element of each non-GROUP field, in field order with elements ascending.
 // For example, a 3-element field at index 4 gives {4,0}, {4,1}, {4,2}, and a field with
@@ -35,9 +53,7 @@
     const FieldInfo& f = def.fields[columns[c].field];
     name.clear();
     appendUtf8(name, f.name);
-    // Only array fields get a subscript: element 1 of a 3-element field named price is headed
-    // price[2].
-    if (f.elementCount > 1) name += "[" + std::to_string(columns[c].element + 1) + "]";
+    name += subscriptOf(f, columns[c].element);
     if (c != 0) s += ',';
     appendCsvField(s, name);
   }
@@ -45,11 +61,15 @@
 }
 
 // Writes one record per line from the reader's current record. It keeps references to the
-// definition and the column list, so both must outlive it, as the locals in runDump do.
+// definition and the column list, so both must outlive it, as the locals in runDump do. While
+// writing it counts the invalid values of each field.
 class RowWriter {
  public:
   RowWriter(const TableDefinition& def, const std::vector<Column>& columns)
-      : def_(def), columns_(columns) {}
+      : def_(def), columns_(columns), invalid_(def.fields.size()) {}
+
+  // The invalid values written so far: one entry per field, at the field's index in def.fields.
+  const std::vector<InvalidValues>& invalid() const { return invalid_; }
 
   void csv(std::string& s, const RecordReader& reader) {
     for (std::size_t c = 0; c < columns_.size(); ++c) {
@@ -57,6 +77,7 @@
       // Numbers go out as their text unquoted. Other values are first converted to UTF-8 in utf8_
       // and then quoted as a CSV field.
       const FieldValue v = reader.field(columns_[c].field, columns_[c].element);
+      noteInvalid(columns_[c], v, reader);
       if (v.isNumber()) {
         s += v.text;
         continue;
@@ -85,6 +106,7 @@
         s += ',';
       }
       const FieldValue v = reader.field(col.field, col.element);
+      noteInvalid(col, v, reader);
       if (v.isNumber()) {
         s += v.text;
       } else {
@@ -96,11 +118,49 @@
   }
 
  private:
+  // Counts v if it is invalid, and keeps the place and text of the field's first such value.
+  void noteInvalid(const Column& col, const FieldValue& v, const RecordReader& reader) {
+    if (v.kind != FieldValue::Kind::kInvalid) return;
+    InvalidValues& bad = invalid_[col.field];
+    if (bad.count == 0) {
+      bad.firstRecord = reader.recordNumber();
+      bad.firstElement = col.element;
+      bad.firstText = v.text;
+    }
+    ++bad.count;
+  }
+
   const TableDefinition& def_;
   const std::vector<Column>& columns_;
   // Scratch reused for every text value of every row, so no fresh string is built per value.
   std::string utf8_;
+  std::vector<InvalidValues> invalid_;
 };
+
+// Writes one line to err for each field that had invalid values. The rows show such a value as
+// plain text, so these lines are what tells the user about it. For example:
+//   qbx: shop.rcx: table ORDERS: 3 values of PAID are not valid DATE data, the first PAID[2] in
+//   record 17, written as "2024-13-05"
+// (on a single line).
+void reportInvalidValues(std::FILE* err, const std::string& file, const std::string& table,
+                         const TableDefinition& def, const std::vector<InvalidValues>& invalid) {
+  for (std::size_t i = 0; i < invalid.size(); ++i) {
+    const InvalidValues& bad = invalid[i];
+    if (bad.count == 0) continue;
+    const FieldInfo& f = def.fields[i];
+    const std::string name = printable(f.name);
+    const bool one = bad.count == 1;
+    std::string line = "qbx: " + printable(file) + ": table " + printable(table) + ": " +
+                       std::to_string(bad.count) + (one ? " value of " : " values of ") + name +
+                       (one ? " is" : " are") + " not valid " + fieldTypeName(f.type) +
+                       " data, the first " + name + subscriptOf(f, bad.firstElement) +
+                       " in record " + std::to_string(bad.firstRecord) + ", written as \"" +
+                       printable(bad.firstText) + "\"";
+    // Bytes stored through the earlier field need not suit this one, so the record may be sound.
+    if (f.overlay) line += " (the field shares bytes with an earlier field)";
+    std::fputs((line + "\n").c_str(), err);
+  }
+}
 
 }  // namespace
 
@@ -169,6 +229,8 @@
   }
   // A failed write to out gives exit status 2, whatever status the reading gave.
   if (!out.flush()) return kExitUsage;
+  // Invalid values are reported but leave the exit status alone: the records themselves were read.
+  reportInvalidValues(err, command.file, table, def, rows.invalid());
   return status;
 }
 
